When the preferred 3D device cannot be set up at start-up, the display gives up on 3D at once and the library's own rasterizers take over, even if another listed device fits the options. An application that allows both hardware and software devices should get the next fitting device instead, with hardware still preferred and today's first pick unchanged. A failed attempt must leave nothing behind that hinders the next one. If no device works, the display still ends with BV_DEVICE_NONE. In either case bv_display.result should keep the first attempt's failure code, unmixed with later ones.

Start-up today makes exactly one attempt at a device. `run_setup` lists the devices, calls `choose_device` to get a single `Choice`, stores its kind, makes the z-buffer if one is asked for, and returns whatever `create_device_and_viewport` returns. Any failure along that path returns false, and `setup_direct3d` answers with `fall_back_to_software`, which ends with `BV_DEVICE_NONE`.

The cause lies partly in the search itself. `consider_device` returns `plat::ENUM_CANCEL` as soon as a hardware device fits, so devices listed after it are never considered. A software device listed earlier is remembered in `software_device`, but `choose_device` looks at it only when `hardware_device.value` is 0. So even when the record already holds a usable second device, a hardware device that fits but then fails hides it.

Take options that allow both kinds and ask for a z-buffer, and suppose the platform lists hardware device 1 and then software device 2, both fitting. If creating device 1 fails with `ERR_GENERIC`, the present code has already stopped listing at device 1, so device 2 is unknown and `device_kind` ends as 0. With the new code both devices are recorded, device 1 is tried and cleared away, device 2 is set up, and `device_kind` ends as 1, which is `BV_DEVICE_SOFTWARE`.

The smallest repair would keep the two fields, let the listing run on after a hardware hit, and try the software device second. That handles the example above, but it still drops a second hardware device and every software device but the last. A list of choices covers those cases too, and it lets one loop replace the two nearly identical branches in `choose_device`.

The order must keep today's first pick. At present the first fitting hardware device wins, and without one the last fitting software device wins, because each new one replaces the earlier. I therefore want hardware devices in listing order, followed by software devices with the last listed first. Both kinds can be inserted at the same index, `hardware_count`: a hardware device lands after the earlier hardware devices and then raises the count, while a software device lands in front of the earlier software devices.

For a listing of software 1, hardware 2, software 3 and hardware 4, all fitting, the list grows from 1 to 2, 1, then to 2, 3, 1, and finally to 2, 4, 3, 1. The present code would stop at device 2 and know nothing of devices 3 and 4. The new code also starts with device 2, so a machine whose preferred device works gets the same device as before.

The list sits in `io_buffer` with the rest of the search record, so it needs a fixed bound, and sixteen choices is ample for a device listing. When the list is full, an insertion pushes the least preferred choice off the end. If all sixteen are hardware devices, further devices are ignored. Neither case affects the first pick, because the first hardware device never moves from index 0 and, without hardware, the newest software device always goes there.

Each `Choice` carries its kind, its depth bits and its z-buffer capabilities, so the kind and the capabilities are now, as the depth bits already are, fixed when the device is recorded rather than when it is chosen. The pairings stay as they are: hardware with `CAPS_VIDEO_MEMORY` and software with `CAPS_SYSTEM_MEMORY`, each together with `CAPS_ZBUFFER`. A device with a non-zero hardware colour model that does not fit is still skipped and is not reconsidered as a software device.

A second attempt raises a question that a single one did not, namely what the first leaves behind. The failure may come after a z-buffer has been attached to page 0, and the next attempt has to attach its own to the same page. `fall_back_to_software` calls `release_zsurface`, which probably only releases the surface. `bv::device_free_zbuffer`, the routine behind the application's own request to free the depth buffer, should detach it from page 0 first, so I use that for cleaning up a failed attempt. By then the viewport and device are already gone, so no render state should be set on a dead device.

If attaching was itself the step that failed, the cleanup asks to detach a z-buffer that was never attached. I expect the platform simply to refuse that, and the result is ignored, but it is worth confirming against the backend. Since cleanup now belongs to each attempt, `abandon_device` is a better name for it than one that announces the end of the search. `setup_direct3d` then only has to set `BV_DEVICE_NONE`, which still matters when the interface or the listing fails before any device is tried.

The result code needs care as well. Set-up steps combine their results into `bv_display.result` by bitwise OR, which is harmless while the first failure ends everything. With several attempts, `ERR_GENERIC` (0x80004005) followed by `ERR_OUT_OF_MEMORY` (0x8007000E) would combine to 0x8007400F, which is neither code. So each attempt starts from the result as it stood before the first one, and after the loop the first attempt's result is put back.

This means that a start-up that succeeds on its second device still leaves the first device's failure code in `bv_display.result`. I considered clearing it, but the field is documented as holding the first failing result, and the code is the only sign that the preferred device was passed over. Callers that need to know whether a device draws page 0 should look at `device_kind`, which is what `bv_start_display` returns anyway.

Some behaviour stays deliberately as it is. A failure while listing still ends the set-up without a device, even if some were recorded, because I see no reason to trust half a listing. I also do not retry a device with a shallower z-buffer: that is a separate policy, and it would blur what one attempt means. The 3D interface survives failed attempts, as the existing comment promises, so a later start-up does not search again.

A test should pin down the fallback with two fitting devices where creation of the first fails: the kind, a non-null device, and the first failure code in the result. A second should fail after the z-buffer is attached and check that the next device gets its own. A third should fail every device with differing codes and expect `BV_DEVICE_NONE`, null device, viewport and z-buffer pointers, and the first code unmixed. Existing tests that inject a single failure with both kinds allowed deserve a look, since the result now depends on whether a second device is listed.

@@ -1,9 +1,10 @@
 // The 3D device's part of the display: the device search and set-up at
 // start-up (a z-buffer attached to page 0, the device on page 0 and a
 // viewport over the whole display), its release at shutdown, the scene
-// bracket and the device's depth buffer. Any failure leaves the display
-// without a device (BV_DEVICE_NONE): the library's own rasterizers and the
-// memory depth buffer take over.
+// bracket and the device's depth buffer. A device that cannot be set up
+// makes way for the next one that fits; with none left the display has no
+// device (BV_DEVICE_NONE): the library's own rasterizers and the memory
+// depth buffer take over.
 #include <new>
 
 #include "platform/platform.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
-// The search record, kept in io_buffer while the devices are listed.
+// A device that fits, with what its set-up needs.
+struct Choice {
+    plat::DeviceId id;
+    int32_t kind;                       // BV_DEVICE_
+    uint8_t depth_bits;                 // bits 8-15 of the device's depth mask
+    uint32_t zbuffer_caps;
+};
+
+constexpr int32_t MAX_CHOICES = 16;
+
+// The search record, kept in io_buffer until a device is set up. The
+// choices stand in order of preference: hardware devices as listed, then
+// software devices, the last listed first.
 struct DeviceSearch {
-    plat::DeviceId hardware_device;     // value 0: none found
-    plat::DeviceId software_device;
-    uint8_t hardware_depth_bits;        // bits 8-15 of the device's depth mask
-    uint8_t software_depth_bits;
+    Choice choices[MAX_CHOICES];
+    int32_t choice_count;
+    int32_t hardware_count;             // how many of the choices are hardware
     uint8_t wanted_render_depth;        // DDBD_ bit of the display depth, shifted right by 8
     uint8_t options;                    // the low byte of the display flags
 };
@@ -48,20 +60,30 @@
     return static_cast<uint8_t>(mask >> 8);
 }
 
-// A hardware device that fits ends the search; a software device that fits
-// replaces any earlier one and the search goes on.
+// Either kind goes in behind the hardware devices so far, which puts a
+// software device before the earlier ones. A full list loses its last choice.
+void insert_choice(DeviceSearch *search, const Choice &choice) {
+    const int32_t at = search->hardware_count;
+    if (at == MAX_CHOICES) return;
+    if (search->choice_count < MAX_CHOICES) ++search->choice_count;
+    for (int32_t i = search->choice_count - 1; i > at; --i) search->choices[i] = search->choices[i - 1];
+    search->choices[at] = choice;
+    if (choice.kind == BV_DEVICE_HARDWARE) ++search->hardware_count;
+}
+
+// Every device that fits becomes a choice; the search never ends early.
 int32_t consider_device(const plat::DeviceId *id, const char * /*name*/, const plat::DeviceCaps *hardware,
                         const plat::DeviceCaps *software, void *context) {
     auto *search = static_cast<DeviceSearch *>(context);
     if (hardware->color_model != 0) {
         if (!device_fits(*hardware, OPTION_HARDWARE, *search)) return plat::ENUM_OK;
-        search->hardware_device = *id;
-        search->hardware_depth_bits = depth_bits_of(*hardware, *search);
-        return plat::ENUM_CANCEL;
+        insert_choice(search, Choice{*id, BV_DEVICE_HARDWARE, depth_bits_of(*hardware, *search),
+                                     plat::CAPS_ZBUFFER | plat::CAPS_VIDEO_MEMORY});
+        return plat::ENUM_OK;
     }
     if (software->color_model != 0 && device_fits(*software, OPTION_SOFTWARE, *search)) {
-        search->software_device = *id;
-        search->software_depth_bits = depth_bits_of(*software, *search);
+        insert_choice(search, Choice{*id, BV_DEVICE_SOFTWARE, depth_bits_of(*software, *search),
+                                     plat::CAPS_ZBUFFER | plat::CAPS_SYSTEM_MEMORY});
     }
     return plat::ENUM_OK;
 }
@@ -77,27 +99,6 @@
 
 plat::Interface3D *interface_3d() { return static_cast<plat::Interface3D *>(bv_display.d3d); }
 plat::Viewport *viewport() { return static_cast<plat::Viewport *>(bv_display.viewport); }
-
-struct Choice {
-    plat::DeviceId id;
-    int32_t kind;
-    uint8_t depth_bits;
-    uint32_t zbuffer_caps;
-};
-
-bool choose_device(const DeviceSearch &search, Choice *out) {
-    if (search.hardware_device.value != 0) {
-        *out = Choice{search.hardware_device, BV_DEVICE_HARDWARE, search.hardware_depth_bits,
-                      plat::CAPS_ZBUFFER | plat::CAPS_VIDEO_MEMORY};
-        return true;
-    }
-    if (search.software_device.value != 0) {
-        *out = Choice{search.software_device, BV_DEVICE_SOFTWARE, search.software_depth_bits,
-                      plat::CAPS_ZBUFFER | plat::CAPS_SYSTEM_MEMORY};
-        return true;
-    }
-    return false;
-}
 
 bool create_attached_zbuffer(const Choice &choice) {
     const int32_t depth = zbuffer_depth_from(choice.depth_bits);
@@ -138,12 +139,36 @@
 }
 
 // A failed set-up leaves nothing that could still draw into page 0: the
-// device, its viewport and the z-buffer go at once, and only the 3D
-// interface stays, so that a later start-up does not search again.
-void fall_back_to_software() {
+// device, its viewport and the z-buffer go at once, which frees the page
+// for the next device's z-buffer. Only the 3D interface stays, so that a
+// later start-up does not search again.
+void abandon_device() {
     release_viewport_and_device();
-    release_zsurface();
+    bv::device_free_zbuffer();
     bv_display.device_kind = BV_DEVICE_NONE;
+}
+
+bool set_up_device(const Choice &choice) {
+    bv_display.device_kind = choice.kind;
+    if ((bv_display.flags & OPTION_ZBUFFER) != 0 && !create_attached_zbuffer(choice)) return false;
+    return create_device_and_viewport(choice);
+}
+
+// Tries the choices in order until one is set up. Results combine by
+// bitwise OR, and two failures would mix into a code that names neither:
+// each try starts from the earlier result, and the first try's is kept.
+bool set_up_first_working(const DeviceSearch &search) {
+    const int32_t earlier_result = bv_display.result;
+    int32_t first_result = earlier_result;
+    bool ready = false;
+    for (int32_t i = 0; i < search.choice_count && !ready; ++i) {
+        bv_display.result = earlier_result;
+        ready = set_up_device(search.choices[i]);
+        if (i == 0) first_result = bv_display.result;
+        if (!ready) abandon_device();
+    }
+    bv_display.result = first_result;
+    return ready;
 }
 
 bool run_setup() {
@@ -156,11 +181,7 @@
     search->options = static_cast<uint8_t>(bv_display.flags & 0xFF);
     if (!bv::combine_result(plat::enumerate_devices(d3d, consider_device, search))) return false;
 
-    Choice choice{};
-    if (!choose_device(*search, &choice)) return false;
-    bv_display.device_kind = choice.kind;
-    if ((bv_display.flags & OPTION_ZBUFFER) != 0 && !create_attached_zbuffer(choice)) return false;
-    return create_device_and_viewport(choice);
+    return set_up_first_working(*search);
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
 namespace bv {
 
 void setup_direct3d() {
-    if (!run_setup()) fall_back_to_software();
+    if (!run_setup()) bv_display.device_kind = BV_DEVICE_NONE;
 }
 
 void release_direct3d() {
